The store writer exercises the direct flush and the flush on going to the background, but not the one on quitting. If it reaches its fixed 2,000,000 steps, it exits with 0 and the steps since its last flush never reach the file. Let the command line optionally say how many steps to play, refusing anything but a positive whole number with the usage text. A run that reaches its end should quit as the app does, report that flush with the usual state and flushed lines, and exit with 1 if changes remain unwritten. Runs given two arguments still play up to 2,000,000 steps.

The writer accepts exactly two arguments and loops for at most 2,000,000 steps. In each step it advances the play and copies the values into the store. Only when `advance()` asks for a flush does it print the state and either call `store.flush()` or send the app to the background and back. When the loop runs out, `main` returns 0 straight away.

That ending has two weaknesses. The store reads and writes in memory, and destroying it deliberately does not flush, so any steps played after the last requested flush are lost while the exit code reports success. Also, the engine's quit is the other moment at which the store is meant to flush, and the loop never calls it. The background branch covers one of the app's own flushes, and nothing here covers the one that happens when the player closes the game.

Making the ending quit properly is of little use if the only way to reach it is to play two million steps. That is why the step count and the quit belong together. An optional third argument keeps the two-argument command working as it does now, with the same limit. I prefer this to an environment variable or a second tool, because the seed and the directory already arrive as positional arguments. STEPS counts the steps played in this run, not the step stored in the file, so a run that continues an existing store plays that many more.

At the end I call `engine.quit()` rather than `store.flush()`. A direct flush would save the remaining steps too, but it would repeat a path the loop already exercises and skip the quit handler that the real app depends on. The state line has to come before the quit, for the same reason it comes before the other flushes: a kill may land in the middle of the write, and the harness then needs to know which state was being written. The flushed line follows only when `pending_changes()` is 0. Both lines are now needed in two places, so I put them into `say_state` and `say_if_flushed`, which keeps their text identical.

I do not add a marker line of its own for the quit, although the background branch prints one. The harness probably ignores lines it does not know, but that would have to be checked, and the existing pair already says what was written and acknowledged. If the last step happened to flush, the quit repeats the same state and the same flushed step. That is redundant but true, and simpler than a special case.

The count needs stricter parsing than the seed gets. `strtoul` turns rubbish into 0, which is acceptable for a seed but would make a silent run of no steps here. `std::from_chars` reports where it stopped, so `parse_steps` can insist that the whole text is used and that the number is positive. It gives 0 for anything else, including a number too large for an `int`, and `main` answers 0 with the usage text and exit code 2. The seed's own handling stays as it is.

Take the arguments `data 7 100`. At present `argc` is 4, so the program prints the usage and returns 2. With the change it plays 100 steps. On a fresh store, if the last requested flush came at step 96, it then prints the state of step 100, quits, prints `flushed 100` and returns 0. With `data 7 12x`, `from_chars` reads 12 and stops at the `x`, so the result is 0 and the usage appears as before. With `data 7`, the loop still has its 2,000,000 steps.

The exit code changes only for a run that reaches its end: it is 1 when the quit leaves changes pending, for instance because the file was busy, since a flush hardly waits for one. A test should run a short count, expect exit code 0, and compare the file with the last state line. It should also pin that 0, a negative count and trailing letters all return 2.

@@ -3,9 +3,14 @@
 // everything "flushed STEP", each line written at once, so the harness knows what was
 // acknowledged when its SIGKILL lands.
 //
-//     reliability_store_writer DATA_DIR SEED
+// A run that is not killed ends after STEPS steps (2,000,000 when not given) as the app does: it
+// quits the engine, whose flush writes the steps since the last one and is reported by the same
+// two lines. It exits with 0 when no change is left unwritten, else with 1.
+//
+//     reliability_store_writer DATA_DIR SEED [STEPS]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +42,34 @@
     }
 }
 
+constexpr int kDefaultSteps = 2'000'000;
+
+// The number of steps `text` asks for; 0 when it is not a positive whole number.
+int parse_steps(const std::string& text) {
+    int         steps = 0;
+    const char* end   = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc{} && stopped == end && steps > 0 ? steps : 0;
+}
+
+// Before a flush: the state it is about to write.
+void say_state(const reliability::StorePlay& play) {
+    say("state " + nlohmann::json(play.values()).dump());
+}
+
+// After a flush: acknowledges the step when everything was written; false when changes are left.
+bool say_if_flushed(const engine::Preferences& store, const reliability::StorePlay& play) {
+    if (store.pending_changes() != 0) return false;
+    say("flushed " + std::to_string(play.step()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reliability_store_writer DATA_DIR SEED\n");
+    const int steps = argc == 4 ? parse_steps(argv[3]) : kDefaultSteps;
+    if (argc < 3 || argc > 4 || steps == 0) {
+        std::fprintf(stderr, "usage: reliability_store_writer DATA_DIR SEED [STEPS]\n");
         return 2;
     }
     engine::EngineConfig config;
@@ -53,11 +81,11 @@
     engine::Preferences& store = engine::prefs();
     reliability::StorePlay play(unsigned(std::strtoul(argv[2], nullptr, 10)), read_store(store));
     say("ready " + std::to_string(play.step()));
-    for (int left = 2'000'000; left > 0; --left) {
+    for (int left = steps; left > 0; --left) {
         const auto flush = play.advance();
         write_store(store, play.values());
         if (flush == reliability::StorePlay::Flush::none) continue;
-        say("state " + nlohmann::json(play.values()).dump());
+        say_state(play);
         if (flush == reliability::StorePlay::Flush::direct) {
             store.flush();
         } else {  // the app goes to the background and comes back
@@ -65,7 +93,10 @@
             engine.app_focus().report(false);
             engine.app_focus().report(true);
         }
-        if (store.pending_changes() == 0) say("flushed " + std::to_string(play.step()));
+        say_if_flushed(store, play);
     }
-    return 0;
+    // The player closes the app: quitting flushes the steps since the last flush.
+    say_state(play);
+    engine.quit();
+    return say_if_flushed(store, play) ? 0 : 1;
 }
